`PeerProcess::start` is documented to return false when the program cannot be started, yet it returns true as soon as the fork works. If the working folder does not exist, or the system refuses to execute the file, the caller learns of it only later as exit status 127, with nothing in the log to say why. A folder that bears the program's name also counts as the program. `start` should return false in these cases, leave no child behind and put the reason in the peer's log, so that a failed test points at its cause. Successful starts should behave as before.

The header promises that `start` returns false when the program cannot be started. The present code keeps that promise only for a name that `findProgram` cannot resolve and for a failed `fork`. After the fork, the parent closes its copy of the log, stores the pid in `mPid` and returns true, while the child still has to call `chdir` and `execv`. The comment above the function admits this: a failed `chdir` or `execv` shows up later as exit status 127.

The cause is that the parent has no channel to the child between `fork` and the program. The child knows the failed step and has `errno` for it, but its only answer is `_exit(127)`. That status is also ambiguous, because a program may exit with 127 itself, and a shell does so for an unknown command. The value of `errno` is lost, and the log stays empty, since the child writes nothing before it ends.

This matters because of how the tests use the class. They assert on `start`, then wait for a port or an exit, and on failure they often print the peer's log. With a wrong working folder, the assertion on `start` passes, a later assertion fails, and the printed log is empty. The fault then looks like a peer that crashed silently, although no peer ever ran.

I considered checking everything in the parent before the fork, for example that `workDir` exists and is a folder. That only repeats part of what the kernel checks, and it cannot foresee every refusal by `execv`, such as a script whose interpreter is missing. Polling `waitpid` for a short time after the fork is no better: a slow machine would still miss the failure, every successful start would pay for the delay, and status 127 would stay ambiguous.

The usual and exact answer is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes the step and its `errno` into the pipe and then calls `_exit(127)`. The parent therefore waits exactly as long as the child needs to get to the program, with no timeout to tune. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, so that there is no moment in which another thread could start a program that inherits the write end and keeps it open.

The parent must close its own write end before it reads. Otherwise it would hold the pipe open itself, and every successful start would block forever. For this reason a small owner type for descriptors has a `close` that can be called early, as well as the one in its destructor. The type also pays off elsewhere, because `start` now has several ways out after the log is open, and repeating `if (log >= 0) ::close(log)` at each of them invites a leak. The child never runs these destructors, since it leaves through `execv` or `_exit`.

In the child I keep to async-signal-safe calls. The test process probably has other threads, and a lock that one of them holds at the moment of the fork stays locked in the child forever. The child therefore sends two plain values through `write` and formats no text. The parent, which has no such restriction, turns them into a sentence with `std::strerror`. The message is far smaller than `PIPE_BUF`, so it arrives in one piece, and both `read` and `write` are repeated on `EINTR`.

When a failure arrives, the parent collects the child with a blocking `waitpid` before it returns false. The child calls `_exit` straight after its message, so this wait is short, and no zombie remains. `mPid` is assigned only after this point, so a failed start never records the pid of a child that is already gone. The other methods depend on `mPid`, and the header defines `running()` as `mPid > 0`, so a fresh object still reports that nothing runs.

The reason goes into the peer's log, because that is where the tests already look. This means opening the log before the check for a missing program, so a start that fails there now creates or truncates the log file as well, and writes that the name was not found. If the log itself cannot be opened, the program today simply inherits the test's stdout and stderr, and I leave that as it is. The reason then goes to stderr, where the program's own errors would have gone.

As an example, take a `sipp` in `PATH` that is an executable script whose first line names an interpreter that does not exist. `access` with `X_OK` succeeds, so `findProgram` returns its path. Today the fork works, `start` returns true, `execv` fails with `ENOENT`, and the child exits with 127 without a word. With the pipe, the parent receives the exec step together with `ENOENT`, returns false, and the log reads "cannot run", the path of the script, and "No such file or directory". That last text is the system's own wording, and at least it sits next to the file that has to be examined.

As a second example, take a good program with `workDir` set to "/tmp/none", which does not exist. Today `start` again returns true and the status is again 127, so the two faults look the same. Afterwards `start` returns false and the log says "cannot enter /tmp/none: No such file or directory". If the folder exists and the program is sound, the parent reads end of file, stores the pid and returns true, as today. The one difference is that it returns after the exec rather than possibly before it.

`findProgram` contributes a failure of its own. On a folder, `X_OK` means the right to enter it, so a folder named `sipp` in an early `PATH` entry is returned as the program, and `execv` on it fails with `EACCES`. Reporting that failure would be truthful but unhelpful when a real `sipp` lies in a later entry. I therefore also require a regular file, using the `std::filesystem::is_regular_file` overload with an error code, so that it does not throw. It follows symbolic links, so a program installed as a link is still found. Tests that skip when `findProgram` returns an empty string now also skip if a folder is the only match.

One case stays as it is on purpose. If a signal kills the child before `execv`, the pipe closes without a message and `start` returns true. The parent cannot tell this from a program that was killed right after it began, and the wait that collects the status is the proper place to report it. A failure of `pipe2` or `fork` makes `start` return false with a reason in the log. I save `errno` before building the text, because string allocation may change it.

A test should pin down four things. A script with a missing interpreter and a missing `workDir` should each make `start` return false, with `running()` false and the path named in the log. A name that is nowhere in `PATH` should also return false and leave a line in the log. A folder that hides a real program should be passed over, so that the later entry is found. Finally, an ordinary short program should still start, write its output to the log without any extra line, and give its own exit status through `waitExit`.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and follows it by pid until its exit status is collected.
- * Starting forks and records the pid; the waits then poll, either /proc for an open port or
+ * Starting forks, hears from the child whether the program took over, and records the pid if so.
+ * The waits then poll, either /proc for an open port or
  * waitpid for the end. Whichever call reaps the child sets mPid back to -1, so that a later stop
  * cannot signal a pid the system has given to another process.
  */
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,39 +40,115 @@
   std::string dir;
   while (std::getline(ss, dir, ':')) {
     std::string full = dir + "/" + name;
-    if (!dir.empty() && ::access(full.c_str(), X_OK) == 0) return full;
+    // A folder passes the X_OK test too, where it means the right to enter it.
+    std::error_code ec;
+    if (!dir.empty() && ::access(full.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(full, ec)) return full;
   }
   return {};
 }
 
-// True means only that the fork worked: a failed chdir or exec shows up later as exit status 127.
+namespace {
+// Closes its descriptor at the end of the scope, or earlier on request.
+struct Fd {
+  explicit Fd(int value) : fd(value) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// What the child sends through the pipe when it cannot become the program.
+enum class StartStep { WorkDir, Exec };
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of that step
+};
+
+// Runs in the child, so it makes async-signal-safe calls only: a lock that another thread of the
+// test process held at the fork stays locked here.
+[[noreturn]] void failStart(int pipeFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = ::write(pipeFd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  // _exit leaves out the exit handlers and stdio buffers the child copied from the test process.
+  ::_exit(127);
+}
+
+// Waits for the child's message; end of file without one means that exec closed the pipe.
+std::optional<StartFailure> readStartFailure(int pipeFd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(pipeFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Without a log the reason goes to stderr, as the program's own output would.
+void logStartFailure(int log, const std::string& what, int error = 0) {
+  const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  ::dprintf(log >= 0 ? log : STDERR_FILENO, "%s%s\n", what.c_str(), why.c_str());
+}
+}  // namespace
+
+// True means that exec has replaced the child with the program. When the program is missing, or the
+// child fails at chdir or exec, the result is false, no child is left and the log gives the reason.
 bool PeerProcess::start(const std::vector<std::string>& argv, const std::string& logPath, const std::string& workDir) {
   std::string program = findProgram(argv.at(0));
-  if (program.empty()) return false;
+  // Close-on-exec does not carry over to the dup2 copies, so the program keeps the log only as its
+  // stdout and stderr.
+  Fd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (program.empty()) {
+    logStartFailure(log.fd, "cannot find " + argv.at(0) + " in PATH or the sbin folders");
+    return false;
+  }
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Close-on-exec does not carry over to the dup2 copies, so the program keeps the log only as its
-  // stdout and stderr.
-  int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Both ends close on exec, so the parent reads end of file once the program has taken over.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    logStartFailure(log.fd, "cannot open a pipe for " + program, error);
+    return false;
+  }
+  Fd readEnd(ends[0]);
+  Fd writeEnd(ends[1]);
   pid_t pid = ::fork();
   if (pid < 0) {
-    if (log >= 0) ::close(log);
+    const int error = errno;
+    logStartFailure(log.fd, "cannot fork for " + program, error);
     return false;
   }
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    if (log >= 0) {
-      ::dup2(log, 1);
-      ::dup2(log, 2);
-    }
-    // _exit leaves out the exit handlers and stdio buffers the child copied from the test process.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (log.fd >= 0) {
+      ::dup2(log.fd, 1);
+      ::dup2(log.fd, 2);
+    }
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) failStart(writeEnd.fd, StartStep::WorkDir);
     ::execv(program.c_str(), args.data());
-    ::_exit(127);
-  }
-  if (log >= 0) ::close(log);
+    failStart(writeEnd.fd, StartStep::Exec);
+  }
+  // The parent's own write end would keep the pipe open and the read below waiting.
+  writeEnd.close();
+  if (const auto failure = readStartFailure(readEnd.fd)) {
+    // The child exits right after its message, so this wait is short.
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool inWorkDir = failure->step == StartStep::WorkDir;
+    logStartFailure(log.fd, inWorkDir ? "cannot enter " + workDir : "cannot run " + program, failure->error);
+    return false;
+  }
   mPid = pid;
   return true;
 }
